The block runner's tests begin their runs at buffer position 0, where the position in the buffer and the clock hold the same number in a first run. A runner that confused the two, or lost its starting position after a split, could still pass. We want runs from inside the buffer covered: with and without events, continuing an earlier run, with a value that changes partway, and with a handler that queues later events. The tests for simultaneous values, delayed calls and values for missing pins should also pin down where processing takes place.

The table test calls `m->RunBlock(0, c.frames)`, so the first argument, the position in the buffer, is a constant. Its rows vary the event times, but they all use 64 frames from position 0. Each case also starts with the clock at 0. In every expected call the first number, the position, therefore equals the third number, the clock. The table cannot tell a runner that passes the right position from one that passes the clock in its place.

Take the row with one event at time 10. It expects `{0, 10, 0}` and `{10, 54, 10}`. A correct runner produces that. So does a runner that counts positions from the start of the run and forgets the offset it was given, because the forgotten offset is 0. So does a runner that hands the clock over as the position. Three different behaviours satisfy the same expectation, and two of them would write samples into the wrong part of the buffer.

With a run of 48 frames from position 16 and the same event at 10, the correct calls are `{16, 10, 0}` and `{26, 38, 10}`. The first covers positions 16 to 25, the second 26 to 63. A runner that drops the offset gives `{0, 10, 0}` and `{10, 38, 10}`, which the row rejects. A runner that adds the offset only to the first call gives `{10, 38, 10}` for the second one, and that is rejected too.

I make the starting position a field of `RunnerCase` and not a second table with its own loop. The checks on calls, handled times and the clock are the same for both kinds of run, so a copy of the loop would only be another thing to maintain. The existing rows state a start of 0 and keep their expected calls and handled times. The comment about the sum of the frames has to speak of the run's length, since a run may now be shorter than the block.

I leave the clock at 0 even when the run starts at 16. In the running engine the two probably move together within a block, and setting `sampleClock` to 16 first would look more natural. It would also make position and clock equal again, which is exactly what hides the mistake. Keeping them 16 apart means each number in an expected call can only come from one source.

The ends of the run need their own rows. For 48 frames from position 16, an event at time 47 falls on the last frame, so the calls are `{16, 47, 0}` and `{63, 1, 47}` and the event is handled. An event at time 48 falls on the end and has to wait. The second row matters because 48 is less than 64, the end position in the buffer. A runner that compared event times with that end position would handle the event too early.

An event at time 0 is the other edge. The run from position 16 then has a single call, `{16, 48, 0}`, with the event handled and no empty call before it. The plain row without events expects the same call and no handled event. That row is worth having by itself, because a run with an empty queue probably takes a shorter path than one with events, and both paths have to respect the offset.

Separate runs from 16 do not show that two pieces of one block fit together, so that gets its own test. It queues events at 24 and 30, then runs 24 frames from position 0 and 40 frames from position 24. After the first piece nothing may be handled, because 24 is the first frame of the second piece. After both, the calls are `{0, 24, 0}`, `{24, 6, 24}` and `{30, 34, 30}`, the clock is at 64 and the queue is empty.

Values need a check from the process function's side. The neighbouring test records what a change handler sees, which shows that values of one time are stored together, but not that a later value stays out of the frames before it. I queue 1.5 at time 0 and 2.5 at time 12, run 48 frames from position 16 and read the pin inside each process call. The readings have to be 1.5 and then 2.5, for the calls `{16, 12, 0}` and `{28, 36, 12}`.

A handler can also queue something for later in the same run. A runner that fixed its cuts before it began would miss such an event or handle it late. In the new test the handler at time 5 adds events at 20 and 48 to a run of 48 frames from position 16. The calls are `{16, 5, 0}`, `{21, 15, 5}` and `{36, 28, 20}`. The event at 20 is handled, and the one at 48 is still the first in the queue.

The test with two values at time 5 now checks what happens around them as well. It already requires two state changes, the first of them for pin 0. I add that the second is for pin 1 and that the block is processed as `{0, 5, 0}` and `{5, 59, 5}`. Two values of one time must make one cut, and a call of zero frames between them would now be noticed.

The delayed-call test has the same gap: it checks that `Mark` ran at 12 and that type 77 reached the handler, but not how the frames were divided. The calls are `{0, 12, 0}`, `{12, 8, 12}` and `{20, 44, 20}`. I also check that the first handled event has type `kEventDelayedCall`, which is how `RunDelayed` is documented to deliver its function. This way an event of another type in that place does not go unnoticed.

For values aimed at missing pins, the present check looks only at the clock of the last process call, which must be 4. I compare the whole call with `{4, 60, 4}`, so the clock is still checked and the position and length are too. I do not list the earlier calls. Whether a value for pin 9 causes a cut at 3 or is refused when it is queued is a separate decision, and this test should not settle it by accident.

All these expectations follow from one rule: a call's position is the run's start plus the frames already done, and its clock is the clock at the start of the run plus the same count. I stay away from events dated before the clock, since that rule says nothing about them. The runner itself stays as it is. It probably meets all of this already, and the gain is that a later rewrite of its splitting cannot quietly lose the offset.

@@ -1,5 +1,6 @@
 // The module's block runner: process calls split at event times, values stored before any event
-// of their time is handled, events at the block end deferred.
+// of their time is handled, events at the block end deferred, positions counted from where the run
+// starts in the buffer.
 
 #include "EngineTestKit.h"
 
@@ -14,11 +15,13 @@
 using Call = ProbeModule::ProcessCall;
 
 // A call is written as position in the block, frames, clock: {10, 54, 10} starts at frame 10, runs
-// 54 frames and has the clock at 10. Expected frames add up to the block's length.
+// 54 frames and has the clock at 10. Expected frames add up to the run's length. The run begins at
+// position `start` of the buffer with the clock at 0, so a start other than 0 tells the two apart.
 struct RunnerCase
 {
     const char* name;
     std::vector<SampleTime> eventTimes;
+    int start;
     int frames;
     std::vector<Call> calls;
     std::vector<SampleTime> handledTimes;
@@ -29,12 +32,18 @@
 TEST(BlockRunner, SplitsAtEventTimes)
 {
     const RunnerCase cases[] = {
-        {"no events: one call", {}, 64, {{0, 64, 0}}, {}},
-        {"an event inside the block splits it", {10}, 64, {{0, 10, 0}, {10, 54, 10}}, {10}},
-        {"an event at the current time: no call before it", {0}, 64, {{0, 64, 0}}, {0}},
-        {"two events at one time and a later one", {10, 10, 30}, 64, {{0, 10, 0}, {10, 20, 10}, {30, 34, 30}}, {10, 10, 30}},
-        {"an event at the block end waits", {64}, 64, {{0, 64, 0}}, {}},
-        {"an event after the block waits", {100}, 64, {{0, 64, 0}}, {}},
+        {"no events: one call", {}, 0, 64, {{0, 64, 0}}, {}},
+        {"an event inside the block splits it", {10}, 0, 64, {{0, 10, 0}, {10, 54, 10}}, {10}},
+        {"an event at the current time: no call before it", {0}, 0, 64, {{0, 64, 0}}, {0}},
+        {"two events at one time and a later one", {10, 10, 30}, 0, 64, {{0, 10, 0}, {10, 20, 10}, {30, 34, 30}}, {10, 10, 30}},
+        {"an event at the block end waits", {64}, 0, 64, {{0, 64, 0}}, {}},
+        {"an event after the block waits", {100}, 0, 64, {{0, 64, 0}}, {}},
+        {"from inside the buffer, no events", {}, 16, 48, {{16, 48, 0}}, {}},
+        {"from inside the buffer, split", {10}, 16, 48, {{16, 10, 0}, {26, 38, 10}}, {10}},
+        {"from inside the buffer, an event at the current time", {0}, 16, 48, {{16, 48, 0}}, {0}},
+        {"from inside the buffer, an event on the last frame", {47}, 16, 48, {{16, 47, 0}, {63, 1, 47}}, {47}},
+        // 48 is before the end position 64, but it is the run's end in time.
+        {"from inside the buffer, an event at the end waits", {48}, 16, 48, {{16, 48, 0}}, {}},
     };
     for (const RunnerCase& c : cases)
     {
@@ -44,7 +53,7 @@
         m->SetProcessFunction(&ProbeModule::Process);
         for (SampleTime t : c.eventTimes)
             m->AddEvent(m->MakeEvent(t, UET_UI_NOTIFY), false);
-        m->RunBlock(0, c.frames);
+        m->RunBlock(c.start, c.frames);
         EXPECT_EQ(m->processCalls, c.calls);
         std::vector<SampleTime> handled;
         for (auto& h : m->handled)
@@ -55,6 +64,26 @@
     }
 }
 
+// One block run in two pieces, 24 + 40 frames. Time 24 is the first frame of the second piece, so
+// its event waits for that piece; time 30 splits it.
+TEST(BlockRunner, ASecondPieceGoesOnWhereTheFirstEnded)
+{
+    TestEngine engine(64);
+    auto* m = engine.probe({});
+    m->SetProcessFunction(&ProbeModule::Process);
+    m->AddEvent(m->MakeEvent(24, UET_UI_NOTIFY), false);
+    m->AddEvent(m->MakeEvent(30, UET_UI_NOTIFY), false);
+    m->RunBlock(0, 24);
+    EXPECT_TRUE(m->handled.empty());
+    m->RunBlock(24, 40);
+    EXPECT_EQ(m->processCalls, (std::vector<Call>{{0, 24, 0}, {24, 6, 24}, {30, 34, 30}}));
+    ASSERT_EQ(m->handled.size(), 2u);
+    EXPECT_EQ(m->handled[0].time, 24);
+    EXPECT_EQ(m->handled[1].time, 30);
+    EXPECT_EQ(m->sampleClock, 64);
+    EXPECT_FALSE(m->HasEvents());
+}
+
 // Time 64 is the first frame of the second block, not the last of the first.
 TEST(BlockRunner, AnEventDeferredAtTheBlockEndIsHandledFirstInTheNextBlock)
 {
@@ -98,6 +127,25 @@
     EXPECT_EQ(m->stateChanges[0].pin, 0);
     EXPECT_EQ(m->stateChanges[0].state, ST_STATIC);
     EXPECT_EQ(m->plugs[0]->state, ST_STOP) << "ST_STATIC is seen once, then stored as ST_STOP";
+    EXPECT_EQ(m->stateChanges[1].pin, 1);
+    EXPECT_EQ(m->processCalls, (std::vector<Call>{{0, 5, 0}, {5, 59, 5}})) << "two values of one time make one split";
+}
+
+// Reads the pin inside each process call: the frames before time 12 still have the first value,
+// those from it on the second.
+TEST(BlockRunner, AValueHoldsForTheFramesFromItsTimeOn)
+{
+    TestEngine engine(64);
+    auto* m = engine.probe({{u"A", DR_IN, DT_FLOAT}});
+    m->SetProcessFunction(&ProbeModule::Process);
+    std::vector<float> seen;
+    m->onProcess = [&](ProbeModule& self, int, int) { seen.push_back(*self.plugs[0]->Storage<float>()); };
+    const float first = 1.5f, second = 2.5f;
+    m->QueuePinEvent(0, 0, DT_FLOAT, &first, 4);
+    m->QueuePinEvent(12, 0, DT_FLOAT, &second, 4);
+    m->RunBlock(16, 48);
+    EXPECT_EQ(m->processCalls, (std::vector<Call>{{16, 12, 0}, {28, 36, 12}}));
+    EXPECT_EQ(seen, (std::vector<float>{first, second}));
 }
 
 // The handler at time 5 queues a value for that same time. The runner has to look at the queue
@@ -123,6 +171,29 @@
     EXPECT_EQ(m->processCalls, (std::vector<Call>{{0, 5, 0}, {5, 59, 5}})) << "handled in the same pass";
 }
 
+// The handler at time 5 queues two later events: 20 lies inside the run and splits it again, 48 is
+// the run's end and waits.
+TEST(BlockRunner, AnEventAddedByAHandlerForLaterInTheRunSplitsItAgain)
+{
+    TestEngine engine(64);
+    auto* m = engine.probe({});
+    m->SetProcessFunction(&ProbeModule::Process);
+    m->onEvent = [](ProbeModule& self, KestruneEvent* e) {
+        if (e->timeStamp == 5)
+        {
+            self.AddEvent(self.MakeEvent(20, UET_UI_NOTIFY), false);
+            self.AddEvent(self.MakeEvent(48, UET_UI_NOTIFY), false);
+        }
+    };
+    m->AddEvent(m->MakeEvent(5, UET_UI_NOTIFY), false);
+    m->RunBlock(16, 48);
+    EXPECT_EQ(m->processCalls, (std::vector<Call>{{16, 5, 0}, {21, 15, 5}, {36, 28, 20}}));
+    ASSERT_EQ(m->handled.size(), 2u);
+    EXPECT_EQ(m->handled[1].time, 20);
+    ASSERT_TRUE(m->HasEvents());
+    EXPECT_EQ(m->FirstEvent()->timeStamp, 48);
+}
+
 // A delayed call travels as an event too, so the module's handler sees two: the call at 12, then
 // type 77 at 20. Mark records the time it ran.
 TEST(BlockRunner, DelayedCallsAndUnknownTypes)
@@ -136,7 +207,9 @@
     m->RunBlock(0, 64);
     EXPECT_EQ(m->marks, (std::vector<SampleTime>{12}));
     ASSERT_EQ(m->handled.size(), 2u);
+    EXPECT_EQ(m->handled[0].type, kEventDelayedCall);
     EXPECT_EQ(m->handled[1].type, 77) << "the module's handler sees types the base does not know";
+    EXPECT_EQ(m->processCalls, (std::vector<Call>{{0, 12, 0}, {12, 8, 12}, {20, 44, 20}})) << "both split the block";
 }
 
 #ifdef NDEBUG
@@ -152,7 +225,7 @@
     m->AddEvent(m->MakeEvent(4, UET_EVENT_STREAMING_START, -1), false);
     m->RunBlock(0, 64);
     EXPECT_TRUE(m->stateChanges.empty());
-    EXPECT_EQ(m->processCalls.back().clock, 4);
+    EXPECT_EQ(m->processCalls.back(), (Call{4, 60, 4})) << "the rest of the block is processed in its place";
     EXPECT_THROW(m->GetPlug(9), std::invalid_argument) << "off the audio thread a bad index stays an error";
 }
 #endif
